The written-form checks for item keys only ever use one stand-in font, in which just the kanji rows have glyphs. That hides two rules of the scans: a kana stays a kana even when the font has a glyph for it, and any other byte pair counts as soon as the font has one. The first and last codes of the hiragana and katakana ranges are not checked either. We want the tests to run the scans under different fonts and pin these rules down, with the real glyph test back in place after each test.

The scans sort the bytes of a written form into kana and other double-byte characters, and the second group depends on a glyph test. Today the tests have one stand-in for that test, `kanji_rows_have_glyphs`, which accepts a code when its low byte is between 0xB0 and 0xF4. Because the code holds the first byte low, this means "the first byte lies in the kanji rows". The function is a reasonable model of kanji, but it is also the only model the checks have.

The trouble is what this stand-in can never say. The lead bytes of kana are 0xA4 and 0xA5, both below 0xB0, so it denies a glyph to every kana. A kanji scan that forgot to set kana aside would still give the right count under it. The real 16-dot font probably does have kana glyphs, so that is precisely the mistake worth catching. Punctuation has the same problem: "、" starts with 0xA1, so under this stand-in it counts as neither kind, and the case in which a mark does have a glyph is never exercised.

I therefore want two more stand-ins at opposite extremes. `every_code_has_glyph` accepts everything, so whatever the kanji scan leaves out must be left out by the scan itself and not by the font. `only_ichi_has_glyph` accepts the single code 0xECB0, which is "一" with its bytes B0 EC stored first byte low. Comparing the whole code also pins the byte order, which a test of the low byte alone does only loosely, since many trail bytes fall in the same range as the lead bytes.

The free functions take the glyph test as an argument, but the `KeyedItem` members read the global `g_glyph16_test`. The present test assigns that global at its start and assigns `font_has_glyph16` at its end. Repeating that pair of assignments in each new test would work, but one test needs two fonts in turn, and a forgotten last line would leak a stand-in into other tests. A small scope object, `StandInFont`, sets the global in its constructor and puts `font_has_glyph16` back in its destructor. I restore that fixed function, not a saved previous value, because that is what the existing test does at its end. The cost is that two of these objects must not be nested, and none of the tests needs that.

The range ends come from the contract in the item key header: hiragana is 0xA4 followed by 0xA1 to 0xF3, and katakana is 0xA5 followed by 0xA1 to 0xF6. I check both ends of each range and the pair just outside each end, which makes eight cases. Under the font that has every glyph, each of these pairs must be exactly one of the two kinds, so the expected kanji count is one minus the kana count. The character handed back must equal the input bytes, whichever scan finds it.

Take the pair A4 F4, one past the last hiragana. With `kanji_rows_have_glyphs` its low byte 0xA4 is rejected, so the pair is neither a kana nor a kanji, and a kana count of 0 is all that could be observed. With `every_code_has_glyph` the kana count is still 0, but the kanji count becomes 1. The pair A4 F3 does the opposite: it gives one kana and no kanji, even though the font claims a glyph for it.

The second example is "坂一", whose bytes are BA E4 B0 EC. With the kanji rows there are two kanji, and character 0 is "坂". With only "一" in the font, BA and then E4 are each skipped alone, the scan reaches B0 EC, the count is 1 and character 0 is "一". Asking for character 1 then gives null. I put the missing glyph first on purpose, so that the test also shows the scan finding its place again after a pair the font does not know.

I avoid mixing ASCII letters with `every_code_has_glyph`. The contract speaks of any other byte pair, and whether two ASCII letters could form such a pair under a font that accepts everything is a question I do not want a test to settle by accident. The mark case therefore uses "、坂" without letters, where the expected count is 2 and the first character is the mark.

The existing expectations stay as they are, and the existing test still runs under the kanji rows, now set through the scope object. Each range case carries a trace with its bytes, because a bare mismatch between 0 and 1 inside a loop would not say which end of which range is wrong. The scans themselves need no change, as the new checks only state what their contract already promises.

@@ -7,6 +7,10 @@
 
 // The kanji rows of the character set stand in for the font's glyphs.
 bool kanji_rows_have_glyphs(uint16_t code) { return (code & 0xFF) >= 0xB0 && (code & 0xFF) <= 0xF4; }
+// A font with a glyph for everything, kana and marks too.
+bool every_code_has_glyph(uint16_t) { return true; }
+// A font with the one kanji 一 (B0 EC, first byte low).
+bool only_ichi_has_glyph(uint16_t code) { return code == 0xECB0; }
 
 class KeyedFixture : public KeyedItem {
  public:
@@ -20,6 +24,16 @@
 
  private:
   const char *written_, *reading_, *topic_, *answer_;
+};
+
+// Puts a stand-in font behind the scans of the items until the end of the
+// scope, then the real glyph test again. Not to be nested.
+class StandInFont {
+ public:
+  explicit StandInFont(GlyphTest has_glyph) { g_glyph16_test = has_glyph; }
+  ~StandInFont() { g_glyph16_test = font_has_glyph16; }
+  StandInFont(const StandInFont&) = delete;
+  StandInFont& operator=(const StandInFont&) = delete;
 };
 
 }  // namespace
@@ -50,7 +64,7 @@
 }
 
 TEST(ItemKey, written_forms_give_their_kana_and_other_characters) {
-  g_glyph16_test = kanji_rows_have_glyphs;
+  const StandInFont font(kanji_rows_have_glyphs);
   char buffer[3];
   KeyedFixture word(euc("一つ"), nullptr, nullptr, "x");
   EXPECT_EQ(word.kana_count(), 1);
@@ -73,6 +87,9 @@
   EXPECT_STREQ(kana_at(mixed, 1, buffer), euc("キ"));
   EXPECT_EQ(count_kanji(mixed, kanji_rows_have_glyphs), 1);
   EXPECT_STREQ(kanji_at(mixed, 0, buffer, kanji_rows_have_glyphs), euc("坂"));
+  // A mark counts like a kanji as soon as the font has a glyph for it.
+  EXPECT_EQ(count_kanji(euc("、坂"), every_code_has_glyph), 2);
+  EXPECT_STREQ(kanji_at(euc("、坂"), 0, buffer, every_code_has_glyph), euc("、"));
   // Without a font nothing counts as a kanji.
   EXPECT_EQ(count_kanji(mixed, nullptr), 0);
   EXPECT_EQ(count_kana(nullptr), 0);
@@ -81,5 +98,41 @@
   // A lead byte before the terminator is skipped alone, never read past.
   EXPECT_EQ(count_kana("\xA4"), 0);
   EXPECT_EQ(count_kanji("\xB0", kanji_rows_have_glyphs), 0);
-  g_glyph16_test = font_has_glyph16;
 }
+
+TEST(ItemKey, kana_ranges_stop_at_their_ends_in_a_font_with_every_glyph) {
+  struct Case {
+    const char* bytes;
+    int32_t kana;
+  };
+  const Case cases[] = {
+      {"\xA4\xA0", 0}, {"\xA4\xA1", 1}, {"\xA4\xF3", 1}, {"\xA4\xF4", 0},  // hiragana
+      {"\xA5\xA0", 0}, {"\xA5\xA1", 1}, {"\xA5\xF6", 1}, {"\xA5\xF7", 0},  // katakana
+  };
+  const StandInFont font(every_code_has_glyph);
+  char buffer[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyedFixture item(c.bytes, nullptr, nullptr, "x");
+    // Each pair is exactly one of the two kinds.
+    EXPECT_EQ(item.kana_count(), c.kana);
+    EXPECT_EQ(item.kanji_count(), 1 - c.kana);
+    EXPECT_STREQ(c.kana == 1 ? item.kana_at(0, buffer) : item.kanji_at(0, buffer), c.bytes);
+  }
+}
+
+TEST(ItemKey, the_font_in_use_decides_which_pairs_are_kanji) {
+  KeyedFixture word(euc("坂一"), nullptr, nullptr, "x");
+  char buffer[3];
+  {
+    const StandInFont font(kanji_rows_have_glyphs);
+    EXPECT_EQ(word.kanji_count(), 2);
+    EXPECT_STREQ(word.kanji_at(0, buffer), euc("坂"));
+  }
+  {
+    const StandInFont font(only_ichi_has_glyph);
+    EXPECT_EQ(word.kanji_count(), 1);
+    EXPECT_STREQ(word.kanji_at(0, buffer), euc("一"));
+    EXPECT_EQ(word.kanji_at(1, buffer), nullptr);
+  }
+}
